In the meter base class, the rule that decides whether a parameter key is "enabled", one of the meter's own keys or the base processor's is written out separately for reading and for setting a single value. The rule that a key absent from the settings keeps its current value is also written out twice when settings are applied. State each rule once, so that reading and writing cannot drift apart when the routing changes. This is a pure cleanup: values, precedence, the order of calls and the posted parameter changes must stay as they are.

Two methods here answer the same question about a key. valueForParameterKey() compares it with EnabledKey, then asks whether meterKeys() contains it, and otherwise falls through to QBLAudioProcessor. setValue() makes the same two tests in the same order, with a different action behind each. Nothing ties the two chains together, so a new special key, or a changed precedence, has to be put into both by hand.

If only one chain were changed, the result would be a key that can be written but reads back from the wrong place. That matters here because setValue() posts the parameter change last, precisely so that a listener reading the key back gets the new value. This promise only holds while the reading side and the writing side agree on who owns the key.

setSettings() has a smaller repetition of its own. It looks up EnabledKey with constFind(), compares the iterator with cend() and applies the value, and then does exactly the same for each meter key. The comment about absent keys keeping their value describes both lookups, yet the rule is spelled out in each of them.

I want one function that classifies a key and one that applies a setting if it is present. The header stays as it is, so both belong in the anonymous namespace next to EnabledKey. A free function cannot call the protected meterKeys(), so ownerOfKey() takes the list as an argument and returns a KeyOwner of Base, Enabled or Meter. Each caller then switches on the result and keeps its own action, which is the part that really differs between reading and writing.

I considered a routing template that takes three callables instead of returning an enum. It would also put the decision in one place, but setValue() would need an empty callable for base keys, and the reader would have to match lambdas to positions. A switch names every case, and compilers commonly warn when an enumerator is left unhandled, which helps if a fourth kind of owner ever appears. For the settings lookup a callable does fit, because there is just one action and it either runs or does not.

It is tempting to go further and let setSettings() call setValue() for each present key, but that would change behaviour. setValue() posts a parameter change for every key, while the comment in setSettings() says that this path posts none itself. The two also treat "enabled" differently: setSettings() calls setEnabled() with toBool(), whereas setValue() goes through the virtual setEnabledValue(), which a meter may override to read the value its own way. So I leave these two actions distinct and share only the lookup.

Take the key "enabled" while the meter is switched on. Today valueForParameterKey() matches the first comparison and returns true; afterwards ownerOfKey() returns KeyOwner::Enabled and the switch returns enabled(), again true. For a key such as "gain" that is neither "enabled" nor in meterKeys(), both present tests fail and the base is asked. With the new function the result is KeyOwner::Base, the switch breaks, and the same base call follows. For settings that hold only "enabled" with the value false, setEnabled(false) runs once and setMeterValue() does not run at all, both before and after.

The awkward case is a meter that lists "enabled" among its own keys. For a single value the comparison with EnabledKey comes first today, so "enabled" wins, and ownerOfKey() has to test in that same order. In setSettings() such a key is applied twice, first through setEnabled() and then through setMeterValue(), and I keep that by leaving the loop over meterKeys() in place. The file's opening comment should state the precedence for single values, since it already explains what meterKeys() decides.

One internal difference remains. Passing the list as an argument means that meterKeys() is now evaluated for "enabled" too, where the early comparison used to skip it. It is a const function that returns a list of names, so the cost is probably one small list per access, and I do not think it justifies a callable just to delay it. I should still check that no meter does anything else in its override. In setValue() the list is still fetched after the base has received the value, so that order does not move.

A test should pin down the routing with a small subclass that lists one key and records its calls. Setting and reading back "enabled", the listed key and an unlisted key should reach setEnabledValue(), setMeterValue() and the base respectively, with one posted change each, sent after the value is in place. A subclass that also lists "enabled" should show that a single value still does not reach setMeterValue() under that key. For settings, a map without the listed key should leave its value alone, and a map with it should apply the value once.

@@ -3,7 +3,8 @@
  * settings and single values to the subclass by key. initializeForRender() records the sample rate
  * and calls prepareMeter() before rendering starts; render() then pulls the input and calls
  * measure() if enabled. A subclass takes part through meterKeys(), which decides which keys reach
- * meterValue() and setMeterValue().
+ * meterValue() and setMeterValue(). For a single value ownerOfKey() applies that decision, and
+ * "enabled" comes before a meter key of the same name.
  */
 #include "project/meters/MeterAudioProcessor.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const QString EnabledKey = QStringLiteral("enabled");
+
+// Who answers for a parameter key.
+enum class KeyOwner { Base, Enabled, Meter };
+
+// "enabled" is tested first, so a meter cannot take that key over by listing it.
+KeyOwner ownerOfKey(const QString& key, const QStringList& meterKeys)
+{
+    if (key == EnabledKey)
+        return KeyOwner::Enabled;
+    return meterKeys.contains(key) ? KeyOwner::Meter : KeyOwner::Base;
+}
+
+// Calls apply(value) when `settings` holds `key`; does nothing for an absent key.
+template <class Apply>
+void applyIfPresent(const QVariantMap& settings, const QString& key, const Apply& apply)
+{
+    if (const auto it = settings.constFind(key); it != settings.cend())
+        apply(*it);
+}
 }
 
 bool MeterAudioProcessor::init(QBLErrorRef* error)
@@ -38,31 +58,39 @@
     // If the base refuses the settings, none of the meter's values change.
     if (!QBLAudioProcessor::setSettings(settings, error))
         return false;
-    if (const auto it = settings.constFind(EnabledKey); it != settings.cend())
-        setEnabled(it->toBool());
+    applyIfPresent(settings, EnabledKey, [this](const QVariant& value) { setEnabled(value.toBool()); });
     // Absent keys keep their current value, and this path posts no parameter change itself.
     for (const QString& key : meterKeys())
-        if (const auto it = settings.constFind(key); it != settings.cend())
-            setMeterValue(*it, key);
+        applyIfPresent(settings, key, [this, &key](const QVariant& value) { setMeterValue(value, key); });
     return true;
 }
 
 QVariant MeterAudioProcessor::valueForParameterKey(const QString& key) const
 {
-    if (key == EnabledKey)
+    switch (ownerOfKey(key, meterKeys())) {
+    case KeyOwner::Enabled:
         return enabled();
-    if (meterKeys().contains(key))
+    case KeyOwner::Meter:
         return meterValue(key);
+    case KeyOwner::Base:
+        break;
+    }
     return QBLAudioProcessor::valueForParameterKey(key);
 }
 
 void MeterAudioProcessor::setValue(const QVariant& value, const QString& key)
 {
     QBLAudioProcessor::setValue(value, key);
-    if (key == EnabledKey)
+    switch (ownerOfKey(key, meterKeys())) {
+    case KeyOwner::Enabled:
         setEnabledValue(value);
-    else if (meterKeys().contains(key))
+        break;
+    case KeyOwner::Meter:
         setMeterValue(value, key);
+        break;
+    case KeyOwner::Base:
+        break;  // the base has the value already
+    }
     // Posted last, so that a listener reading the key back gets the new value.
     postParameterDidChange(key);
 }
